The page channel fuzz target spends much of each run on repeated work. Each input is read as eight message types, both as it came and in normal form. The full set of property checks (texts converted there and back, values sent on again, elements named by the page state) runs on both readings, although the two must be equal anyway. The message type is also validated and matched by string comparison for every input. Make each run cheaper so that the fuzzer covers more inputs in the same time, without losing a property that is checked today.

The entry point is the hot path here, because libFuzzer calls it once per input. For each of the eight type strings it builds a variant over the same bytes, reads it, asks GLib for the normal form, reads that as well and compares the two results. Whatever one reading costs is therefore paid sixteen times per input.

Reading and checking are mixed together at present. readValue takes a value out with fromVariant, checks its text, turns it back with toVariant and decodes it again. readList does the same for a list, and readElements decodes the elements and then has a fresh PageState name them. Since both readings go through these functions, all of that work happens for the body as it came and again for its normal form.

The second round proves nothing new. These checks depend on the decoded value alone: checkText sees a UTF-16 text, the round trip sees a ScriptValue or a list of them, and PageState sees a document number and the elements. The entry point already requires the normal form's Reading to equal the first one. If the first passes the checks and the second equals it, the second would pass them too. If the second differs, the comparison aborts.

So I separate the two jobs. The readers only take values out and keep the checks that need the message itself, such as the UTF-8 validation of the raw bytes and the boolean range. The remaining checks become checkValue, checkList and checkNames, and checkReading runs them once, on the body as it came. The comparison then carries the result over to the normal form.

This argument rests on Reading's comparison covering whatever the checks look at. Elements are compared field by field and values go through identical, which probably compares numbers by their bits, because a NaN would otherwise fail the existing round trip. That is worth confirming, since a field left out of the comparison would now go unchecked in the second reading.

The obvious alternative is to skip the second reading when g_variant_get_normal_form returns the same variant, as it does for a body that is already normal. I don't want that. GLib marks a variant it has found to be normal as trusted, so the second reading can take a different route through the library, and comparing its result still has some worth. Reading twice and checking once keeps that comparison for every message.

textOf needs some care. It decodes the bytes, calls checkText, and then encodes the text once more to compare it with the bytes. That last comparison needs the message, so it stays in textOf and runs for both readings. The checkText call moves to checkReading, which goes over reading.texts. The second reading then costs one decode and one encode per text, without checkText's own conversions on top.

The elements raise an edge case. Today the document number goes into reading.numbers, and the naming check runs even when the element list is empty. If checkReading decided by whether there are elements, the empty case would silently lose its check. I therefore give Reading an optional document that only readElements sets, and checkNames runs whenever it is present. The comparison has to include that field, because the number no longer sits in numbers.

An empty input shows this. For (ta(ubs)) GLib gives the default values, so document is 0 and there are no elements. At present a PageState is built for each of the two readings, and the size check compares 0 with 0 both times. With the new lines reading.document holds 0, which is present even though it is zero, so checkNames runs once with an empty list, and the normal form only has to give the same document and the same empty list.

A body that decodes as (uv) with kind 4 and the string "hi" shows the saving for values. Now each reading calls fromVariant, checks the text, calls toVariant and calls fromVariant again, which makes four decodes and two encodes of the variant. Afterwards the first reading accounts for two decodes and one encode and the second for a single decode, so there are three decodes and one encode, and the text check runs once. A malformed value still comes out as nothing in both readings, and checkValue returns early for it just as readValue does.

The dispatch is the smaller cost, but it is paid even when the input decodes to almost nothing. read compares the type string against the shapes in turn, so (ttub) is reached only after seven failed comparisons, and it does so for both readings. G_VARIANT_TYPE also validates the same literal again for every input. A table that pairs each GVariantType with its reader does the validation once at start-up and turns the choice into a call through a pointer. The table keeps the present order of the messages.

Splitting read by message fits that table. The two shapes that start with page, frame and text share a reader, and the CallExternal one adds its argument list, so the nested comparison inside that branch goes away. The string_view include has no further use once the comparisons are gone. In readElements I also reserve the vector from the iterator's child count. The loop appends one element per child, so the reservation asks for no more than the loop will fill.

One thing does change for somebody looking at a crash. An input whose normal form decodes differently may now abort at the comparison, where it could earlier have aborted inside a text or round-trip check of the second reading. It still aborts, so the fuzzer still keeps the input. The set of accepted inputs stays the same as long as the conversions and PageState are deterministic, which I take them to be.

The target is itself the test, so what needs pinning down is that the existing corpus still passes and that each property can still fail. Useful seeds are an empty input, a list holding several strings, a string body that is not valid UTF-8, and an elements reply that repeats an element number. Temporarily breaking one of the checks, for instance the expected size in checkNames, should abort on the empty input, which confirms that the optional document really leads there.

@@ -3,7 +3,8 @@
 // the values are taken out as they are there: the texts, the script values of a call and of its
 // answer, the top document's elements (named by the page's state). What comes out is checked:
 // texts are whole, lists keep to the channel's bounds, and a value sent on again arrives the same.
-// The body in its normal form must read the same as the body as it came.
+// The body in its normal form must read the same as the body as it came, so these checks are made
+// once, on the body as it came, and hold for both.
 
 #include "fuzz/Check.h"
 // The platform's types come before GLib's (see ScriptValueCodec.h).
@@ -19,7 +20,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,15 +67,14 @@
     const char* bytes = g_variant_get_string(child.get(), nullptr);
     check(g_utf8_validate(bytes, -1, nullptr));
     std::u16string text = platform::utf8ToUtf16(bytes);
-    checkText(text);
     check(platform::utf16ToUtf8(text) == bytes);
     return text;
 }
 
-std::optional<ScriptValue> readValue(GVariant* value) {
-    std::optional<ScriptValue> read = channel::fromVariant(value);
+// The value a message gave, if it gave one.
+void checkValue(const std::optional<ScriptValue>& read) {
     if (!read)
-        return read;
+        return;
     if (read->kind == ScriptValue::Kind::String)
         checkText(read->text);
     else
@@ -83,13 +82,12 @@
     // Sent on (the answer to a read, a call's result), it arrives the same.
     GVariantRef again = channel::toVariant(*read);
     check(identical(channel::fromVariant(again.get()), read));
-    return read;
-}
-
-std::optional<std::vector<ScriptValue>> readList(GVariant* list) {
-    std::optional<std::vector<ScriptValue>> read = channel::fromVariantList(list);
+}
+
+// The arguments a message gave, if it gave any list.
+void checkList(const std::optional<std::vector<ScriptValue>>& read) {
     if (!read)
-        return read;
+        return;
     check(read->size() <= channel::kMaxArguments);
     std::size_t units = 0;
     for (const ScriptValue& value : *read) {
@@ -100,7 +98,6 @@
     check(units * sizeof(char16_t) <= channel::kMaxTextBytes);
     GVariantRef again = channel::toVariantList(*read);
     check(identical(channel::fromVariantList(again.get()), read));
-    return read;
 }
 
 // What each message gives, to compare a body with its normal form.
@@ -109,10 +106,11 @@
     std::vector<std::uint64_t> numbers;
     std::optional<ScriptValue> value;
     std::optional<std::vector<ScriptValue>> list;
+    std::optional<std::uint64_t> document; // the elements' own, also when it has none
     std::vector<PageState::PageElement> elements;
 
     bool operator==(const Reading& other) const {
-        if (elements.size() != other.elements.size())
+        if (document != other.document || elements.size() != other.elements.size())
             return false;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const PageState::PageElement& a = elements[i];
@@ -125,11 +123,12 @@
     }
 };
 
-// The top document's elements as PageChannel::elements takes them, then named for the control.
+// The top document's elements as PageChannel::elements takes them.
 void readElements(GVariant* reply, Reading& reading) {
     GVariantIter* iter = nullptr;
     guint64 document = 0;
     g_variant_get(reply, "(ta(ubs))", &document, &iter);
+    reading.elements.reserve(g_variant_iter_n_children(iter));
     guint32 number = 0;
     gboolean isLink = FALSE;
     const char* href = nullptr;
@@ -139,14 +138,16 @@
         reading.elements.push_back({number, isLink != FALSE, platform::utf8ToUtf16(href)});
     }
     g_variant_iter_free(iter);
-    reading.numbers.push_back(document);
-
+    reading.document = document;
+}
+
+// The top document's elements, named for the control.
+void checkNames(std::uint64_t document, const std::vector<PageState::PageElement>& elements) {
     PageState state;
-    const std::vector<platform::webbrowser::ElementInfo> named =
-        state.name(document, reading.elements);
-    check(named.size() == std::min(reading.elements.size(), channel::kMaxElements));
+    const std::vector<platform::webbrowser::ElementInfo> named = state.name(document, elements);
+    check(named.size() == std::min(elements.size(), channel::kMaxElements));
     for (std::size_t i = 0; i < named.size(); ++i) {
-        const PageState::PageElement& element = reading.elements[i];
+        const PageState::PageElement& element = elements[i];
         check(named[i].id > 0);
         check(named[i].isLink == element.isLink && named[i].href == element.href);
         check(state.nameOf(document, element.number) == named[i].id);
@@ -154,63 +155,93 @@
     }
 }
 
-Reading read(const char* type, GVariant* message) {
-    Reading reading;
-    const std::string_view shape = type;
-    if (shape == "(uv)") {
-        reading.value = readValue(message);
-    } else if (shape == "a(uv)") {
-        reading.list = readList(message);
-    } else if (shape == "(tts)" || shape == "(ttsa(uv))") {
-        // Hello's page, ReadExternal, FrameCommitted and FrameLoaded; CallExternal.
-        guint64 page = 0;
-        guint64 frame = 0;
-        g_variant_get_child(message, 0, "t", &page);
-        g_variant_get_child(message, 1, "t", &frame);
-        reading.numbers = {page, frame};
-        reading.texts.push_back(textOf(message, 2));
-        if (shape == "(ttsa(uv))") {
-            GVariantRef list(g_variant_get_child_value(message, 3));
-            reading.list = readList(list.get());
-        }
-    } else if (shape == "(u(uv))") {
-        // The answer to a read of window.external, as the extension takes it.
-        guint32 kind = 0;
-        GVariant* boxed = nullptr;
-        g_variant_get(message, "(u@(uv))", &kind, &boxed);
-        GVariantRef value(boxed);
-        reading.numbers.push_back(kind);
-        reading.value = readValue(value.get());
-    } else if (shape == "((uv))") {
-        GVariantRef result(g_variant_get_child_value(message, 0));
-        reading.value = readValue(result.get());
-    } else if (shape == "(ta(ubs))") {
-        readElements(message, reading);
-    } else if (shape == "(ttub)") {
-        guint64 page = 0;
-        guint64 document = 0;
-        guint32 element = 0;
-        gboolean on = FALSE;
-        g_variant_get(message, "(ttub)", &page, &document, &element, &on);
-        check(on == FALSE || on == TRUE);
-        reading.numbers = {page, document, element, static_cast<std::uint64_t>(on)};
-    }
-    return reading;
-}
-
-constexpr const char* kMessages[] = {"(tts)",     "(ttsa(uv))", "(u(uv))", "((uv))",
-                                     "(ta(ubs))", "(ttub)",     "a(uv)",   "(uv)"};
+// Hello's page, ReadExternal, FrameCommitted and FrameLoaded.
+void readFrameText(GVariant* message, Reading& reading) {
+    guint64 page = 0;
+    guint64 frame = 0;
+    g_variant_get_child(message, 0, "t", &page);
+    g_variant_get_child(message, 1, "t", &frame);
+    reading.numbers = {page, frame};
+    reading.texts.push_back(textOf(message, 2));
+}
+
+// CallExternal.
+void readCall(GVariant* message, Reading& reading) {
+    readFrameText(message, reading);
+    GVariantRef list(g_variant_get_child_value(message, 3));
+    reading.list = channel::fromVariantList(list.get());
+}
+
+// The answer to a read of window.external, as the extension takes it.
+void readExternalAnswer(GVariant* message, Reading& reading) {
+    guint32 kind = 0;
+    GVariant* boxed = nullptr;
+    g_variant_get(message, "(u@(uv))", &kind, &boxed);
+    GVariantRef value(boxed);
+    reading.numbers.push_back(kind);
+    reading.value = channel::fromVariant(value.get());
+}
+
+// The answer to CallExternal.
+void readCallAnswer(GVariant* message, Reading& reading) {
+    GVariantRef result(g_variant_get_child_value(message, 0));
+    reading.value = channel::fromVariant(result.get());
+}
+
+// Subscribe.
+void readSubscribe(GVariant* message, Reading& reading) {
+    guint64 page = 0;
+    guint64 document = 0;
+    guint32 element = 0;
+    gboolean on = FALSE;
+    g_variant_get(message, "(ttub)", &page, &document, &element, &on);
+    check(on == FALSE || on == TRUE);
+    reading.numbers = {page, document, element, static_cast<std::uint64_t>(on)};
+}
+
+void readList(GVariant* message, Reading& reading) {
+    reading.list = channel::fromVariantList(message);
+}
+
+void readValue(GVariant* message, Reading& reading) {
+    reading.value = channel::fromVariant(message);
+}
+
+// The checks that rest on the values alone: equal readings pass or fail them alike.
+void checkReading(const Reading& reading) {
+    for (const std::u16string& text : reading.texts)
+        checkText(text);
+    checkValue(reading.value);
+    checkList(reading.list);
+    if (reading.document)
+        checkNames(*reading.document, reading.elements);
+}
+
+// A message's type, validated once, and what takes its values out.
+struct Shape {
+    const GVariantType* type;
+    void (*read)(GVariant* message, Reading& reading);
+};
+
+const Shape kMessages[] = {
+    {G_VARIANT_TYPE("(tts)"), readFrameText},        {G_VARIANT_TYPE("(ttsa(uv))"), readCall},
+    {G_VARIANT_TYPE("(u(uv))"), readExternalAnswer}, {G_VARIANT_TYPE("((uv))"), readCallAnswer},
+    {G_VARIANT_TYPE("(ta(ubs))"), readElements},     {G_VARIANT_TYPE("(ttub)"), readSubscribe},
+    {G_VARIANT_TYPE("a(uv)"), readList},             {G_VARIANT_TYPE("(uv)"), readValue}};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GBytes* bytes = g_bytes_new(data, size);
-    for (const char* type : kMessages) {
-        GVariantRef message(
-            g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type), bytes, FALSE)));
-        const Reading asSent = read(type, message.get());
+    for (const Shape& shape : kMessages) {
+        GVariantRef message(g_variant_ref_sink(g_variant_new_from_bytes(shape.type, bytes, FALSE)));
+        Reading asSent;
+        shape.read(message.get(), asSent);
+        checkReading(asSent);
         GVariantRef normal(g_variant_get_normal_form(message.get()));
-        check(read(type, normal.get()) == asSent);
+        Reading inNormalForm;
+        shape.read(normal.get(), inNormalForm);
+        check(inNormalForm == asSent);
     }
     g_bytes_unref(bytes);
     return 0;
